The preview geometry probe accepts case lines with mistakes in them and answers as if they were sound. A number with a stray letter is read up to that letter or counts as 0, a rectangle or margin list of the wrong length becomes zeros, and an integer too large for its field is converted anyway. The comparison then runs on a case that nobody wrote. A line whose requested values cannot be read should get a single answer naming the bad keys and why, and the program should end with a failing status. Well-formed lines must keep their present answers.

The probe exists so that an independently written reference can compare its own figures with the geometry's. That comparison is worth something only if both sides work on the same case. Today the probe turns whatever the line holds into numbers and says nothing when the text does not fit, and the comment above `numbers` even admits that a mistyped number is not reported.

There are three separate ways to lose a value. The first is in `numbers`, which calls `strtod` with a null end pointer, so it cannot know where reading stopped. The second is the list length: `rect`, `point` and `margins` return a default value when the count is wrong, while `real` takes the first number and ignores the rest. The third is the `static_cast` in `integer` and `margins`, which is undefined behaviour in C++ when the truncated double does not fit the target type.

Take `paperW=21OO`, with two capital letters O in place of zeros. Under the present lines `strtod` reads 21 and stops, so `m_paperWidth_mm` becomes 21 and the refresh describes a sheet 2.1 mm wide. The answer looks like any other, and a reader would start hunting for a fault in the geometry. Under the new lines the end pointer rests on the first O, and the whole answer is ` error=paperW:not-a-number`.

Take also `pm=30,30,30`, where one margin is forgotten. Today `margins` sees three numbers and returns four zeros, so the case silently runs with no printer margins at all. With the change the answer is ` error=pm:wrong-count`. If both slips are on one line, the answer is ` error=paperW:not-a-number,pm:wrong-count`, so one run shows both.

I want the complaint to travel with the line, so a small `CaseLine` holds the fields together with the problems found in them, and the readers take it in place of the bare map. The calls inside `stateOf` and `inputsOf` can stay as they are, because they only pass `f` on. The alternative of throwing from `numbers` would stop at the first mistake, and a global list of problems would have to be cleared between lines.

The problems are kept in a map from key to reason, and `emplace` leaves an existing entry alone. This matters for `margins`, which converts four numbers under one key and could otherwise report the same key several times. It also gives the keys a fixed order in the answer. A key whose text is rejected comes back as an empty list, so the count check does not add a second, misleading reason.

The count belongs in `numbers`, since each of its callers knows how many numbers it wants: one, two or four. The one case that becomes stricter than a plain typo is a list given for a single-number key. `res=300,300` gives 300 today because `real` takes the front; it will be reported as a wrong count. The usage comment shows `res` with one number, so I regard that as a mistake in the case and not a supported form.

Absent keys and empty values have to go on meaning zero. Case lines are meant to name just the keys that matter, so reporting a missing key would break their purpose. An empty value gives an empty list now, and it still passes, because the count is checked only when there is at least one number. An empty item inside a list is different: `30,,30,30` counts as four numbers with a zero today, and it will be refused. `strtod` finds the end of an empty string at once, so that item needs its own test.

For the integers I truncate first and compare the result with the limits of the type. That keeps 30.7 becoming 30, and it lets -0.5 still become 0 for an unsigned field, because the truncated value is in range. The comparison is written as a negated "inside the limits" test so that a NaN fails it too. Every integer type used here has at most 32 bits, so a double holds the limits exactly, and a `static_assert` guards that assumption. Infinity or NaN for a plain double field stays accepted, since `strtod` reads both as numbers.

Order matters in `answer`. At present `width`, `diff` and `point` are read after `printRefresh` has already written its fields. A problem found there would come at the end of a line that already looks like a good answer. I therefore read the values of `magnify` and `mouse` into an `ExtraStep` before any geometry runs. They are read only for the command that uses them, so a `refresh` line is not judged by a `width` that it never needs.

A refused line still has to produce exactly one line of output. The caller may be waiting for the answer before it sends the next case, as the comment about flushing explains, so silence could leave it stuck. The error is written as a single `error=` field in the same blank-separated form as the others. A reader that splits the answer into names and values can take it apart, and the reasons contain no blanks for the same purpose.

The rest of the input should still be answered after a refusal, so the loop goes on and only remembers that something was refused. At the end the program returns 1 in place of 0. A caller that checks the exit status then notices the problem even if it never looks for the `error` field. A run whose lines are all well formed returns 0 as before.

I leave three neighbouring leniencies alone. A command other than `magnify` and `mouse` still gets the refresh alone, because the comment on `answer` states that as the intended behaviour. A key that the probe does not read is still passed over, since a caller may rightly send extra keys and I would have to check the reference before refusing them. A trailing comma also passes, as `getline` yields no final empty item for it.

A test should pin the two examples above, a `noFrame=256` line reported as out of range, and a `mouse` line with a bad `point` that prints no geometry fields. It should also send a sound line after a refused one, and check that the sound line gets its full answer while the exit status is 1. Lines that leave keys out or give them empty should be compared with the present output, because those are the forms most easily broken by stricter reading.

@@ -8,9 +8,17 @@
 //   -> the refresh's fields, then magnification=M size=W,H
 //   mouse <the same keys> point=X,Y diff=DX,DY
 //   -> the refresh's fields, then offset=X,Y
+//   any of these with a value that cannot be read
+//   -> error=KEY:REASON[,KEY:REASON...] alone, REASON being not-a-number, wrong-count or
+//      out-of-range; the exit status is then 1 when the input ends
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,60 +31,97 @@
 using namespace preview;
 using Fields = testsupport::ProbeFields;
 
+// One case line while it is read: its fields, and by key what is wrong with the values asked for
+// so far. The readers below go on after a problem, so one answer names every bad key they meet.
+struct CaseLine {
+    Fields fields;
+    std::map<std::string, const char*> problems;
+
+    // Keeps the first reason given for a key.
+    void report(const std::string& key, const char* reason) { problems.emplace(key, reason); }
+};
+
 // Splits a comma-separated value into its numbers: "30,30,30,30" gives four and "300" gives one.
 // An absent key and an empty value both give an empty list, which the readers below turn into
-// zeros. An item strtod cannot read counts as 0, so a mistyped number is not reported.
-std::vector<double> numbers(const Fields& fields, const std::string& key) {
+// zeros. An item that is not wholly a number, or a list of another length than `count`, is
+// reported and gives an empty list too.
+std::vector<double> numbers(CaseLine& line, const std::string& key, std::size_t count) {
     std::vector<double> values;
-    const auto found = fields.find(key);
-    if (found == fields.end()) {
+    const auto found = line.fields.find(key);
+    if (found == line.fields.end()) {
         return values;
     }
     std::istringstream list(found->second);
     std::string item;
     while (std::getline(list, item, ',')) {
-        values.push_back(std::strtod(item.c_str(), nullptr));
+        // strtod stops at the first character it cannot use, so a number with a slip in it ends
+        // early. An empty item has no such character and needs its own test.
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0') {
+            line.report(key, "not-a-number");
+            return {};
+        }
+        values.push_back(value);
+    }
+    if (!values.empty() && values.size() != count) {
+        line.report(key, "wrong-count");
+        return {};
     }
     return values;
 }
 
-// Takes the first number of the list, or 0 for an absent key, so a case line needs to name just
-// the keys that matter to it.
-double real(const Fields& fields, const std::string& key) {
-    const std::vector<double> values = numbers(fields, key);
+// Gives 0 for an absent key, so a case line needs to name just the keys that matter to it.
+double real(CaseLine& line, const std::string& key) {
+    const std::vector<double> values = numbers(line, key, 1);
     return values.empty() ? 0 : values.front();
 }
 
+// Cuts the fraction off. A value the type cannot hold is reported, because converting it would be
+// undefined; the comparison is negated so that a NaN is caught as well.
 template <typename Integer>
-Integer integer(const Fields& fields, const std::string& key) {
-    return static_cast<Integer>(real(fields, key));
-}
-
-// A list of any length but four gives the default rectangle, not a partly filled one.
-ui::Rect rect(const Fields& fields, const std::string& key) {
-    const std::vector<double> v = numbers(fields, key);
+Integer whole(CaseLine& line, const std::string& key, double value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double holds the limits exactly");
+    const double cut = std::trunc(value);
+    if (!(cut >= static_cast<double>(Limits::min()) && cut <= static_cast<double>(Limits::max()))) {
+        line.report(key, "out-of-range");
+        return 0;
+    }
+    return static_cast<Integer>(cut);
+}
+
+template <typename Integer>
+Integer integer(CaseLine& line, const std::string& key) {
+    return whole<Integer>(line, key, real(line, key));
+}
+
+// An absent or reported list gives the default rectangle, not a partly filled one.
+ui::Rect rect(CaseLine& line, const std::string& key) {
+    const std::vector<double> v = numbers(line, key, 4);
     return v.size() == 4 ? ui::Rect{v[0], v[1], v[2], v[3]} : ui::Rect{};
 }
 
-ui::Point point(const Fields& fields, const std::string& key) {
-    const std::vector<double> v = numbers(fields, key);
+ui::Point point(CaseLine& line, const std::string& key) {
+    const std::vector<double> v = numbers(line, key, 2);
     return v.size() == 2 ? ui::Point{v[0], v[1]} : ui::Point{};
 }
 
 // The four numbers fill the struct in its declaration order, each cut to a whole tenth.
-MarginTenths margins(const Fields& fields, const std::string& key) {
-    const std::vector<double> v = numbers(fields, key);
+MarginTenths margins(CaseLine& line, const std::string& key) {
+    const std::vector<double> v = numbers(line, key, 4);
     if (v.size() != 4) {
         return {};
     }
-    return {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-            static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+    return {whole<std::int32_t>(line, key, v[0]), whole<std::int32_t>(line, key, v[1]),
+            whole<std::int32_t>(line, key, v[2]), whole<std::int32_t>(line, key, v[3])};
 }
 
 // Each field assigned here comes from the line, so an absent key means 0 even where PreviewState
 // has another default. Fields not assigned here, such as m_clopRect, start at the struct's
 // default.
-PreviewState stateOf(const Fields& f) {
+PreviewState stateOf(CaseLine& f) {
     PreviewState s;
     s.m_frameRect = rect(f, "frame");
     s.m_visibleRect = rect(f, "visible");
@@ -115,7 +160,26 @@
     return s;
 }
 
-GeometryInputs inputsOf(const Fields& f) {
+// What magnify and mouse read besides the keys of the refresh.
+struct ExtraStep {
+    double width = 0;
+    ui::Point point;
+    ui::Point diff;
+};
+
+// Reads just the keys of the given command, so a line is not refused for a value it does not use.
+ExtraStep extraStepOf(const std::string& command, CaseLine& f) {
+    ExtraStep step;
+    if (command == "magnify") {
+        step.width = real(f, "width");
+    } else if (command == "mouse") {
+        step.point = point(f, "point");
+        step.diff = point(f, "diff");
+    }
+    return step;
+}
+
+GeometryInputs inputsOf(CaseLine& f) {
     GeometryInputs in;
     in.infoPosition = integer<std::int32_t>(f, "info");
     in.printerMargins = margins(f, "pm");
@@ -134,6 +198,16 @@
 
 void print(const char* name, const ui::Rect& r) {
     std::printf(" %s=%.17g,%.17g,%.17g,%.17g", name, r.x, r.y, r.width, r.height);
+}
+
+// One field for all the problems, so a reader that keeps the fields by name loses none of them.
+void printProblems(const CaseLine& line) {
+    const char* lead = " error=";
+    for (const auto& [key, reason] : line.problems) {
+        std::printf("%s%s:%s", lead, key.c_str(), reason);
+        lead = ",";
+    }
+    std::printf("\n");
 }
 
 void printRefresh(const PreviewState& s, const ui::Rect& modelClop) {
@@ -188,9 +262,17 @@
 // Runs one whole refresh on a state built afresh, so no case depends on the one before. The
 // refresh's fields are printed before the extra step of magnify or mouse changes the state. A
 // command other than these two gets the refresh's fields alone.
-void answer(const std::string& command, const Fields& f) {
+//
+// The whole line is read before anything is computed or printed: with a value that cannot be read
+// the answer is the problems alone, and the result is false.
+bool answer(const std::string& command, CaseLine& f) {
     PreviewState s = stateOf(f);
     const GeometryInputs in = inputsOf(f);
+    const ExtraStep step = extraStepOf(command, f);
+    if (!f.problems.empty()) {
+        printProblems(f);
+        return false;
+    }
     getMarginAndPosition(s, in);
     getPixelPaperSize(s);
     getOffsetFromPositionValue(s);
@@ -202,36 +284,41 @@
     if (command == "magnify") {
         // Both variables are printed after the call, so the size shows what calcMagnification left
         // in them.
-        double width = real(f, "width");
+        double width = step.width;
         double height = 0;
         calcMagnification(s, width, height);
         print("magnification", s.m_magnification);
         print("size", ui::Rect{0, 0, width, height});
     } else if (command == "mouse") {
-        const ui::Point diff = point(f, "diff");
         // The grab difference is not among the fields stateOf fills, so it has to be set before
         // the offset is asked for.
-        s.m_diff_x = diff.x;
-        s.m_diff_y = diff.y;
-        getOffsetFromMousePt(s, point(f, "point"));
+        s.m_diff_x = step.diff.x;
+        s.m_diff_y = step.diff.y;
+        getOffsetFromMousePt(s, step.point);
         // The last two numbers are padding: offset=X,Y is followed by two zeros.
         print("offset", ui::Rect{s.m_imgOffset_x, s.m_imgOffset_y, 0, 0});
     }
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    bool allAnswered = true;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        answer(command, testsupport::readProbeFields(words));
+        CaseLine fields{testsupport::readProbeFields(words), {}};
+        // A refused line does not stop the ones after it; it shows in the exit status.
+        if (!answer(command, fields)) {
+            allAnswered = false;
+        }
         // Output to a pipe is normally held back until a buffer fills. Flushing after each answer
         // lets a caller that waits for it before sending the next case go on.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allAnswered ? 0 : 1;
+}
